ReadReal and ReadWhole each carry their own copy of the same opening: trimming the outer blanks and taking off one optional leading sign. SplitMatchpointText and SplitImpText likewise each repeat the rule that a part which does not read as a number counts as 0. If one copy changes without the other, ordinary and adjusted scores, or the two scoring methods, would read the same characters differently. Please have each of these two rules stated once. This is a pure cleanup: every text must give the same value or the same refusal as today.

ReadReal and ReadWhole begin with the same six lines. They call TrimBlanks, declare negative, and if the first character is '-' or '+' they record whether it is a minus and remove that one character. Only after that do they differ: ReadReal accumulates a long double with an optional fraction, while ReadWhole first checks the length and then accumulates a long long. A smaller repetition sits at the end of SplitMatchpointText and SplitImpText, which close with an identical return statement that reads both parts through ReadReal and replaces a failed read by 0.

Nothing is wrong with the results today; the weakness is that two rules of the notation exist in two copies each. What counts as a sign should not depend on whether the text is an ordinary score or one side of an adjusted one, and what an unreadable part is worth should not depend on the scoring method. With the present layout, a maintainer who changes one copy gets no hint that a second one exists.

For the sign I want a small function, SplitSign, that returns a SignedText: a negative flag and the magnitude, meaning the text after the sign. Both readers then open with one structured binding and loop over magnitude. I considered a function that shortens its string_view argument in place and returns the flag, which would leave the loops untouched. I prefer the returned pair, because the loop and the length check then say by name that they work on the text without its sign, and text keeps meaning what the caller passed. The magnitude is only a view into the caller's characters, so nothing is copied and its lifetime is the same as that of the view used now.

I do not want to go further and merge the two readers into one. ReadWhole refuses a decimal point, because it accepts digits only, and it limits the length to 18 digits so that the long long cannot overflow. ReadReal accepts one point and has no such length check in its opening. A common reader would need switches for these differences, and that would be harder to follow than two short loops sharing their first step.

For the adjusted values, a function ReadParts takes the two parts and returns AdjustedValues with the fallback of 0. The split functions keep their own logic for where a text is divided, since that is where matchpoints and IMPs really differ. ReadParts takes string_view parameters, so the ns_part and ew_part strings pass to it directly.

Two inputs show that the values hold. For " -7800", ReadWhole now trims to "-7800", sets negative to true and goes on with "7800", whose length of 4 passes the check; under the new form SplitSign returns true and "7800", and the same digits go through the same loop. For the IMP text "12/-3", the parts are "12" and "-3", and both the present return statement and ReadParts give 12 and -3. For "12/" both parts are "12", so both pairs still get 12.

The edge cases depend on the order of steps, so SplitSign has to keep that order exactly. Trimming happens before the sign is taken and not again afterwards, so "- 5" leaves " 5", and the blank is refused as a non-digit. Only one sign is removed, so "--5" leaves "-5" and is refused as well. A lone "-" leaves an empty magnitude, which ReadWhole refuses through its empty check and ReadReal through its digits flag. The length of 18 is still counted without the sign and the outer blanks, so the comment above that check stays true.

No declaration used elsewhere has to change, because the helpers are internal to this source. The existing tests already expect ReadOrdinaryScore to give -7800 for " -7800" and to refuse "7810", and they should pass unchanged. If I were to add cases, I would pin "- 5", "--5" and a lone sign as refused ordinary texts, and "12/-3" under IMPs as accepted, since these are the inputs that a careless change to the shared step would alter first.

@@ -47,18 +47,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;  // what follows the sign
+};
+
+// Drops the outer blanks and then one optional sign. Blanks after the sign stay, so that the
+// readers below refuse "- 5".
+SignedText SplitSign(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (minus || plus) text.remove_prefix(1);
+  return {minus, text};
+}
+
 // A signed decimal number with an optional fraction ("60", "-2", "12.5").
 std::optional<long double> ReadReal(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, magnitude] = SplitSign(text);
   long double value = 0;
   long double scale = 0;  // 0 until the decimal point
   bool digits = false;
-  for (char c : text) {
+  for (char c : magnitude) {
     // Only the first point starts a fraction; a second one is neither case and the text is
     // refused. "12.5" builds 1, then 12, then 12 + 0.1 * 5.
     if (c == '.' && scale == 0) {
@@ -81,17 +91,12 @@
 }
 
 std::optional<long long> ReadWhole(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, magnitude] = SplitSign(text);
   // Eighteen digits always fit a long long, so the loop below cannot overflow. The length is
   // counted without the sign and outer blanks.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (magnitude.empty() || magnitude.size() > 18) return std::nullopt;
   long long value = 0;
-  for (char c : text) {
+  for (char c : magnitude) {
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -102,6 +107,11 @@
   long double ns = 0;
   long double ew = 0;
 };
+
+// The values of the two parts of an adjusted text; a part that does not read counts as 0.
+AdjustedValues ReadParts(std::string_view ns_part, std::string_view ew_part) {
+  return {ReadReal(ns_part).value_or(0), ReadReal(ew_part).value_or(0)};
+}
 
 // Matchpoints: "a/b", "a%b", "a/", "a%" and a trailing "%" ignored. The split
 // point is the "%", or a "/" standing after it; texts of three characters or
@@ -122,7 +132,7 @@
     std::size_t first = split > 2 ? split - 2 : 1;
     ns_part = ew_part = Copy(text, first, 2);
   }
-  return {ReadReal(ns_part).value_or(0), ReadReal(ew_part).value_or(0)};
+  return ReadParts(ns_part, ew_part);
 }
 
 // IMPs: "a/b" or "a/" (both a); a trailing "%" is ignored.
@@ -138,7 +148,7 @@
     ns_part = Copy(text, 1, split == 0 ? 0 : split - 1);
     ew_part = Copy(text, split + 1, std::string::npos);
   }
-  return {ReadReal(ns_part).value_or(0), ReadReal(ew_part).value_or(0)};
+  return ReadParts(ns_part, ew_part);
 }
 
 AdjustedValues SplitAdjustedText(std::string_view text, ScoringMethod method) {
